Several save and load tests spend most of their work on setup that never varies. The damaged-slot test runs a complete game save and rebuilds both game states for every case. The tests of fractional cash and of the capacity cell read the same golden files from disk again for every value. The damaged-box and missing-history tests also do a full save just to have a slot to spoil. Make this setup cheap, so that adding cases stays affordable. Every existing check must stay, and a test must confirm that the prepared slot matches what a real save writes.

The expensive part of these tests is the preparation, not the behaviour they check. In the damaged-slot loop, each case builds a fixture, calls `fillBusyGame`, calls `saveGame`, reads one file back, spoils it and writes it again. It then builds `otherGame()` and copies the result into `before`. Only the edit differs from case to case. The saved slot and the state in memory are the same every time.

The save is the step that matters most. I know from its interface that `saveGame` writes every file under a temporary name, syncs it, creates and syncs a commit marker, and only then renames the files into place. That care is right for a player's game, but here it buys nothing, because the loop immediately overwrites one of the files with damaged bytes. Disk syncs are probably the slowest thing in this loop, and their number grows with every row added to the table.

The two golden-file loops have a smaller version of the same problem. The cash test goes through four strings, and for each one it calls `goldenFile` four times for the untouched files and once for `metsav2.7`, which makes twenty reads of five files. The capacity test does the same for three cells, which makes fifteen reads. Both also search for the place to replace in every iteration, although the text they search is always the golden one.

`encodeSave` already gives what the setup needs: the five files of a save as bytes, without touching the disk. So I want three small helpers. `busySlot` fills a busy game and encodes it, `goldenSlot` reads the five golden files into the same `SaveImage` type, and `writeSlot` puts such an image into a fixture's folder along with an empty history file. The loops can then hold one image outside the body and only write it inside.

I considered going further and sharing one fixture between all the damaged cases, restoring the spoilt file after each. I reject that, because the loop identifies the damaged file by what is on the screen. With a shared console, a box left by an earlier case could satisfy a later one that names the same file. A fresh `GameFixture` per case keeps the cases independent, and what remains per case is an empty folder and a few plain writes.

In the damaged loop, `before` moves out of the body and becomes the single result of `otherGame()`, and each case assigns it to `f.game.st`. The comparison after the load still uses `before`, which is const, so no case can alter what the next one starts from. The edit still works on `b`, a separate copy read from that case's folder, so the shared `sound` image is not spoilt either.

Take the last case, `cupValue(45, 1, 0)` on `kypsav.3`. Today it fills a game, saves it through the whole commit sequence, reads `kypsav.3`, changes one integer, writes the file and builds `otherGame()`. Afterwards it writes the already encoded files, reads `kypsav.3`, changes the same integer and writes the file. The damaged bytes given to `loadGame` are the same as long as `encodeSave` and `saveGame` agree, so the throw and the untouched state are checked against the same input.

For the cash test, take ".25". The present code reads the five golden files, finds the first comma, and replaces the field between it and the next comma with ".25". The new code finds `first` and `length` once in `goldenTexts`, then copies that text and makes the same replacement in the copy. The written `metsav2.7` is identical and the expected cash is still 0. Working on a copy matters here: the replacement strings have different lengths, so a `length` measured on the golden text would be wrong for a text already altered by the previous value.

In the capacity test, the two assertions that the stored cell occurs exactly once move in front of the loop together with the search. They depend only on the golden text, so checking them once loses nothing, and a failure still stops the test before any cell is tried. `golden` keeps its name and still denotes the bytes of the golden `metsav2.7`, so anything later in the body that compares with it sees the same value.

The damaged-box and missing-history tests each have one save that serves only as setup. The first keeps its busy game in memory and encodes that state directly, then overwrites `metsav2.3` with a single 'x' as before. The second writes `busySlot('3')` and then removes `HISTORY.3`. `writeSlot` creates that history file, so the removal remains what distinguishes this test's folder from a complete slot.

One side effect needs care: a folder prepared by hand has no lock file, whereas one that has been through `saveGame` does. That should not matter, because the golden tests already load from folders filled with plain writes, and the load takes the lock itself. Tests where the save is the thing being tested should go on calling `saveGame`, since replacing it there would weaken them.

The new risk is that the shortcut could drift from the real save, and the damaged cases would then be spoiling a slot no game ever writes. A test should therefore pin that link: save a busy game properly, compare each of the five files byte for byte with `busySlot('3')`, and confirm that the history is there and empty. It costs one real save, where the damaged loop alone used to make one per case.

@@ -145,6 +145,40 @@
   return st;
 }
 
+// The five files of the golden slot 7, for a test that writes them more than
+// once.
+SaveImage goldenSlot() {
+  SaveImage slot;
+  for (int i = 0; i < kSavedFiles; ++i) slot[i] = goldenFile(savedName(i, '7'));
+  return slot;
+}
+
+// The five files a save of the busy game writes, made without the disk.
+SaveImage busySlot(char digit) {
+  GameState st;
+  test::fillBusyGame(st, digit);
+  return encodeSave(st);
+}
+
+// Puts a whole slot into `folder`, its history empty, by plain writes: for
+// the tests that need a slot to load but do not test the save, whose synced
+// temporaries and renames cost far more.
+void writeSlot(const test::TempFolder& folder, char digit, const SaveImage& slot) {
+  for (int i = 0; i < kSavedFiles; ++i) folder.writeFile(savedName(i, digit), slot[i]);
+  folder.writeFile(std::string("HISTORY.") + digit, {});
+}
+
+// What writeSlot stands in for: the slot a first save leaves.
+TEST(SaveFiles, TheBusySlotIsWhatASaveWrites) {
+  GameFixture f(false);
+  test::fillBusyGame(f.game.st, '3');
+  saveGame(f.game, 0);
+  const SaveImage slot = busySlot('3');
+  for (int i = 0; i < kSavedFiles; ++i) EXPECT_EQ(f.folder.readFile(savedName(i, '3')), slot[i]) << savedName(i, '3');
+  ASSERT_TRUE(f.folder.has("HISTORY.3"));
+  EXPECT_TRUE(f.folder.readFile("HISTORY.3").empty());
+}
+
 void expectGoldenSave() {
   GameFixture f(false);
   f.game.st = goldenState();
@@ -181,16 +215,18 @@
 // whole drachmas (towards zero, as every matchday does), so a save and a load
 // give back the same game.
 TEST(SaveFiles, CashWithAFractionIsCutToWholeDrachmasWhenLoaded) {
+  const SaveImage golden = goldenSlot();
+  const std::string goldenTexts(golden[kTextsFile].begin(), golden[kTextsFile].end());
+  const size_t first = goldenTexts.find(',') + 1;
+  const size_t length = goldenTexts.find(',', first) - first;
   for (const char* cash : {"-1234567.75", "1234567.5", ".25", "-0.5"}) {
     SCOPED_TRACE(cash);
     GameFixture f(false);
-    for (const char* name : {"OMSAV.7", "ONSAV.7", "metsav.7", "kypsav.7"}) f.folder.writeFile(name, goldenFile(name));
-    const Bytes golden = goldenFile("metsav2.7");
-    std::string texts(golden.begin(), golden.end());
-    size_t first = texts.find(',') + 1;
-    texts.replace(first, texts.find(',', first) - first, cash);
-    f.folder.writeFile("metsav2.7", Bytes(texts.begin(), texts.end()));
-    f.folder.writeFile("HISTORY.7", {});
+    std::string texts = goldenTexts;
+    texts.replace(first, length, cash);
+    SaveImage slot = golden;
+    slot[kTextsFile].assign(texts.begin(), texts.end());
+    writeSlot(f.folder, '7', slot);
     GameState loaded;
     ASSERT_EQ(loadSlotFiles(f.game, '7', loaded), "");
     EXPECT_EQ(loaded.cash, std::trunc(std::stod(cash)));
@@ -207,19 +243,21 @@
 // any spacing) loads as the same number, and the next save writes it in the
 // ground's own form.
 TEST(SaveFiles, TheCapacityIsReadAsItsNumberAndSavedInTheGroundsForm) {
+  const SaveImage files = goldenSlot();
+  const Bytes& golden = files[kTextsFile];
+  const std::string goldenTexts(golden.begin(), golden.end());
+  const std::string stored = "\"   1000    \"";
+  const size_t at = goldenTexts.find(stored);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_EQ(goldenTexts.find(stored, at + 1), std::string::npos);
   for (const char* cell : {"1000       ", "   1000    ", "  1 000    "}) {
     SCOPED_TRACE(cell);
     GameFixture f(false);
-    for (const char* name : {"OMSAV.7", "ONSAV.7", "metsav.7", "kypsav.7"}) f.folder.writeFile(name, goldenFile(name));
-    const Bytes golden = goldenFile("metsav2.7");
-    std::string texts(golden.begin(), golden.end());
-    const std::string stored = "\"   1000    \"";
-    const size_t at = texts.find(stored);
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_EQ(texts.find(stored, at + 1), std::string::npos);
+    std::string texts = goldenTexts;
     texts.replace(at + 1, 11, cell);
-    f.folder.writeFile("metsav2.7", Bytes(texts.begin(), texts.end()));
-    f.folder.writeFile("HISTORY.7", {});
+    SaveImage slot = files;
+    slot[kTextsFile].assign(texts.begin(), texts.end());
+    writeSlot(f.folder, '7', slot);
     GameState loaded;
     ASSERT_EQ(loadSlotFiles(f.game, '7', loaded), "");
     EXPECT_EQ(stadiumPlaces(loaded), 1000);
@@ -462,15 +500,17 @@
       {"kypsav.3", cupValue(44 + 459, 0, 19), "Kypsav.3"},  // a fixture slot outside 1..18
       {"kypsav.3", cupValue(45, 1, 0), "Kypsav.3"},
   };
+  // The sound slot and the game in memory are the same for every case; the
+  // folder and the console are fresh, so no case sees another's box.
+  const SaveImage sound = busySlot('3');
+  const GameState before = otherGame();
   for (const auto& c : cases) {
     GameFixture f(false);
-    test::fillBusyGame(f.game.st, '3');
-    saveGame(f.game, 0);
+    writeSlot(f.folder, '3', sound);
     Bytes b = f.folder.readFile(c.file);
     c.edit(b);
     f.folder.writeFile(c.file, b);
-    f.game.st = otherGame();
-    const GameState before = f.game.st;
+    f.game.st = before;
     f.keys({'3', keys::enter});
     EXPECT_THROW(loadGame(f.game), platform::ScriptExhausted) << c.file;  // waiting on the box
     EXPECT_EQ(f.game.st, before) << c.file << " " << c.shown;
@@ -483,7 +523,7 @@
 TEST(SaveAndLoad, DamagedBoxFitsItsMessageAndCancels) {
   GameFixture f(false);
   test::fillBusyGame(f.game.st, '3');
-  saveGame(f.game, 0);
+  writeSlot(f.folder, '3', encodeSave(f.game.st));
   f.folder.writeFile("metsav2.3", {'x'});
   paintMainScreen(f.game);
   const auto screen = f.con.page(0);
@@ -504,8 +544,7 @@
 
 TEST(SaveAndLoad, SlotWithoutItsHistoryIsRefused) {
   GameFixture f(false);
-  test::fillBusyGame(f.game.st, '3');
-  saveGame(f.game, 0);
+  writeSlot(f.folder, '3', busySlot('3'));
   std::filesystem::remove(std::filesystem::path(f.folder.path()) / "HISTORY.3");
   f.game.st = otherGame();
   GameState expected = f.game.st;
